In the print dialog, "Print" accepts an output file name that is empty or only spaces, and a file in a folder that does not exist, and leaves both to Qt's own checks. Those checks are not written for these mistakes, so the user may not learn what is wrong. Refuse both with a message in Portuguese that states the reason, and leave the dialog open to correct the name.

Today the handler for "Print" stops a name in one case only: the field is enabled, the text is not empty, and `EhDestinoComum` turns it down. Everything else goes on to `_q_checkFields`, or straight to `dialog.accept()` if that slot can't be invoked. An empty name is let through explicitly by `!file.isEmpty()`. A name made of spaces is not empty, and `EhDestinoComum` accepts a path where nothing exists yet, so it normally passes too. The same rule lets through a file whose folder is missing, because nothing is there either.

What happens next is up to Qt. The existing comment says its checks cover a folder, a file it can't write and the question before a file is replaced. So a missing folder probably shows up as a file that can't be written, which hides the real mistake, and a name of spaces probably becomes a file with that name. I want these cases judged before Qt, in the same place and with the same warning box as special files. Changing `EhDestinoComum` would be wrong, since other writers rely on it and its question is what kind of thing the path names. Creating the missing folder is also wrong, because a mistyped path would silently leave a new folder behind.

I will put the decision in one helper, `refusalMessage`, which returns the text to show, or an empty string when the name may go on. The blank test comes first, because the other questions make no sense without a name. `EhDestinoComum` comes second, so a path in `/proc` or a FIFO keeps `MensagemDestinoEspecial` as its reason. The folder test comes last and uses `QFileInfo::absoluteDir()`, which needs only the path and opens nothing. `refuseSpecialFiles` then has too narrow a name, so it becomes `refuseUnusableFiles`, at its definition and at its call in `prepareFileOutput`.

Take a field holding three spaces. Now it reaches Qt's checks as if it were a real name; afterwards the user reads "Informe o nome do arquivo de saída." and the dialog stays open. Take `/tmp/relatorios/maio.pdf` with no `/tmp/relatorios`. Now it also goes on to Qt; afterwards the message says that the folder `/tmp/relatorios` was not found. I say "não foi encontrada" rather than that it does not exist, because `QDir::exists()` may also fail when a parent folder denies access.

Relative names are resolved against the current folder, so `maio.pdf` still passes, while `~/maio.pdf` is normally refused with the full folder in the message, which shows that `~` is not expanded. Spaces around a real name are left alone: trimming only serves the blank test. A disabled field is still not judged, so printing to a real printer is unaffected. Tests should pin down the empty name, the name of spaces, the missing folder, a FIFO keeping its present message, and a new file in an existing folder still reaching Qt's checks.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,18 +43,36 @@
     });
 }
 
-// "Print" judges the output file before Qt's own checks (a folder, a file it can't write, the
-// question before one is replaced), which open it.
-void refuseSpecialFiles(QPrintDialog &dialog, QLineEdit *field)
+// The message that refuses `file` as the output file; empty: it may go on to Qt's own checks.
+// Decided from the name and the status of what it names: nothing is opened. A special file is
+// judged before its folder, so that its own reason is the one shown.
+QString refusalMessage(const QString &file)
+{
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("Informe o nome do arquivo de saída.");
+    if (!EhDestinoComum(file))
+        return MensagemDestinoEspecial(file);
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("A pasta \"%1\" não foi encontrada. Escolha outro arquivo de saída.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    return QString();
+}
+
+// "Print" judges the output file (no name, a special file, a folder that isn't there) before
+// Qt's own checks (a folder, a file it can't write, the question before one is replaced), which
+// open it.
+void refuseUnusableFiles(QPrintDialog &dialog, QLineEdit *field)
 {
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     if (!buttons)
         return;
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field] {
-        const QString file = field->text();
-        if (field->isEnabled() && !file.isEmpty() && !EhDestinoComum(file)) {
-            QMessageBox::warning(&dialog, dialog.windowTitle(), MensagemDestinoEspecial(file));
+        const QString refusal = field->isEnabled() ? refusalMessage(field->text()) : QString();
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(), refusal);
             return;
         }
         if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields"))
@@ -70,7 +90,7 @@
     if (!field)
         return;
     chooseWithoutReading(dialog, field);
-    refuseSpecialFiles(dialog, field);
+    refuseUnusableFiles(dialog, field);
 }
 
 } // namespace vosk::reports
